Handle stored language codes that name no usable language, or that differ only in case, when choosing an engine. Today a profile with a blank spoken language makes Whisper translate as if the language were known, and a code Qt does not recognise leaves the dictation with the "C" locale. On the realtime engine, "EN-gb" to "en" starts live translation from English into English. Blank codes should be treated like "auto", as should "auto" in any case. Unrecognised spoken codes should get the default locale, and case should not make two languages differ. The stored codes must still be reported unchanged.

The engine choice derives three things from the profile's language codes: the two translation flags and the locale. Each has its own idea of which codes need special care. usesRealtimeTranslate refuses an empty or "auto" output, whisperTranslateTask excludes only an "auto" input and one starting with "en", and the locale falls back to the default only for "auto". The codes are plain QString members of Profile, and as far as I know its JSON reader is tolerant, so a blank or oddly cased string probably reaches this code unaltered.

The clearest fault is the blank spoken language with Whisper. Take a profile whose inputLanguageCode is "" and whose outputLanguageCode is "en". The output equals "en", the input is not "auto", and an empty string does not start with "en", so whisperTranslateTask becomes true. The flag is meant for a spoken language that is known and is not English, and a blank code says neither. A person who dictates English under such a profile gets the translate task for no reason. The result should be false, exactly as it is for "auto".

The locale has the same gap and a second one. An empty string is passed straight to the QLocale constructor, and so is a code Qt has no data for, such as "zz". Qt documents that a name it cannot use yields the "C" locale. That is a poor stand-in for a spoken language, because a recognizer that selects its model by locale probably finds nothing for it. For "auto" the present code already prefers the application's default locale, and that is the sensible answer for these codes as well.

The realtime flag has a different problem, which is case. It compares left(2) of both codes exactly, so "EN-gb" spoken and "en" written give "EN" against "en". These differ, so realtimeTranslate is true and the choice even takes realtimeTranslateDisplayName. The Whisper flag lowercases the spoken code first and would treat the same code as English. With both prefixes lowercased, the comparison is "en" against "en", the flag is false, and the choice keeps the ordinary display name. A pair such as "de" and "en-US" still differs and still translates.

I want one answer to the question of whether a code names a language, so I put it in a small file-local helper, namesLanguage, which trims and lowercases a copy of the code and then rejects an empty string and "auto". The output check, the Whisper flag and the locale all use it. A second helper, languagePrefix, returns the lowercased first two characters and serves both translation flags. Adding an isEmpty() test at each use would be shorter, but it would leave three separate conditions that can drift apart again.

Another option is to normalise choice.input and choice.output when they are read from the profile. I decide against that, because EngineChoice promises the two codes exactly as the profile stores them, and other code may compare or display them. The helpers therefore work on copies, and a stored "EN-gb" or "" still appears in the choice as it is. For the same reason the written language must still be exactly "en" for whisperTranslateTask. Accepting "en-US" there would extend the feature, whereas this work concerns codes that are misread.

The locale fallback needs some care. spokenLocale builds the QLocale and checks whether its language() is QLocale::C, in which case it returns the default instead. I apply this test to the locale only and do not use it to decide translation. Whisper may know a language that Qt has no data for, so "zz" to "en" still sets whisperTranslateTask, and only its locale changes. If the application's default locale is itself "C", the result is "C" as well, which is what "auto" gives today.

A blank or "auto" spoken code on the realtime engine deserves a mention, since it continues to translate into a named language such as "en". That engine is already chosen for a spoken "auto", so an unknown input is acceptable there, and a blank code should behave the same way. A whitespace-only output does change: today " " differs from "de" and starts live translation, whereas now it counts as no target, just as an empty string does. The preload that calls chooseEngine without a profile gets "auto" as its input, so it keeps the default locale.

Tests should pin the Whisper flag as false and the locale as QLocale() for the spoken codes "", " " and "AUTO" with "en" written. A spoken "zz" should give QLocale() while the flag stays true, and "pt-BR" should still give QLocale("pt-BR"). For the realtime engine with translateNatively set, "EN-gb" to "en" should be false, "de" to "en-US" true, "" to "en" true, and an output of " " or "AUTO" false. One further check should confirm that input and output equal the stored strings in these cases.

@@ -7,6 +7,24 @@
 #include "pipeline/EngineChoice.h"
 
 namespace quillorna {
+
+namespace {
+
+// Whether a stored language code names a language at all. A profile keeps its codes as plain
+// strings, so a blank one or an "AUTO" can turn up as well as "auto".
+bool namesLanguage(const QString& languageCode)
+{
+    const QString code = languageCode.trimmed().toLower();
+    return !code.isEmpty() && code != u"auto";
+}
+
+// The part of a code by which languages are told apart: "en" for "en-US" and for "EN-gb".
+QString languagePrefix(const QString& languageCode)
+{
+    return languageCode.left(2).toLower();
+}
+
+}  // namespace
 
 QString displayName(STTEngineType type)
 {
@@ -50,14 +68,33 @@
     if (!profile || !profile->translateNatively || effectiveType != STTEngineType::openAIRealtime) {
         return false;
     }
-    // Neither value names a language to translate into.
-    if (output.isEmpty() || output == u"auto") {
+    // A blank code or "auto" gives no language to translate into.
+    if (!namesLanguage(output)) {
         return false;
     }
-    // "en-US" and "en-GB" count as the same language, "de" and "en-US" do not. A spoken "auto"
-    // differs from "en" and so does translate.
-    return profile->inputLanguageCode.left(2) != output.left(2);
+    // "en-US" and "EN-gb" count as the same language, "de" and "en-US" do not. A spoken "auto" or
+    // a blank spoken code differs from "en" and so does translate.
+    return languagePrefix(profile->inputLanguageCode) != languagePrefix(output);
 }
+
+namespace {
+
+// The locale of the spoken language. The application's default locale stands in for a code that
+// names no language, and for one that Qt does not know: QLocale would turn that into the "C"
+// locale, which is nobody's spoken language.
+QLocale spokenLocale(const QString& languageCode)
+{
+    if (!namesLanguage(languageCode)) {
+        return QLocale();
+    }
+    const QLocale locale(languageCode);
+    if (locale.language() == QLocale::C) {
+        return QLocale();
+    }
+    return locale;
+}
+
+}  // namespace
 
 EngineChoice chooseEngine(const std::optional<Profile>& profile, STTEngineType globalEngine)
 {
@@ -67,12 +104,12 @@
     choice.output = profile ? profile->outputLanguageCode : QStringLiteral("en");
     choice.realtimeTranslate = usesRealtimeTranslate(profile, choice.effectiveType, choice.output);
     // The written language must be exactly "en", while any spoken code starting with "en", in
-    // either case, counts as English: "de" to "en" sets the flag, "EN-gb" to "en" does not. It
-    // never joins realtimeTranslate, which needs another engine.
+    // either case, counts as English: "de" to "en" sets the flag, "EN-gb" to "en" does not. Nor
+    // does a blank spoken code or "auto", since the speech may already be English. The flag never
+    // joins realtimeTranslate, which needs another engine.
     choice.whisperTranslateTask = choice.effectiveType == STTEngineType::whisper && choice.output == u"en"
-        && choice.input != u"auto" && !choice.input.toLower().startsWith(u"en");
-    // "auto" is no locale name, so the application's default locale stands in.
-    choice.locale = choice.input == u"auto" ? QLocale() : QLocale(choice.input);
+        && namesLanguage(choice.input) && languagePrefix(choice.input) != u"en";
+    choice.locale = spokenLocale(choice.input);
     choice.displayName = choice.realtimeTranslate ? realtimeTranslateDisplayName : displayName(choice.effectiveType);
     choice.isCloud = isCloud(choice.effectiveType);
     return choice;
